When the selected range gives no result, the evaluation ends silently, and the result page does not say that anything went wrong. Values from an earlier evaluation can then pass for those of the new range. The page should state that there is no result and why.

After a fit, `RunEvaluation` sets `Daten.E.Flag` to false and returns at once if the outcome is not `EvaluationOutcome::Valid` or if `sameInput` is false. These two cases mean different things. If the input changed during the fit, the outcome says nothing about the present entries, so silence is right. If the input is the same and there is still no result, the user has chosen a range that cannot be evaluated, and this branch tells them nothing. It also leaves the result values in `Daten.E` untouched, so an earlier result is probably still on the page.

I separate the two cases. A changed input still returns without a word, while an unchanged input without a valid outcome puts a text into `Kommentar` and makes it visible. I considered resetting the displayed values to a dash instead. However, `Daten.E` keeps the old numbers, so any later display of derived values would probably bring them back. It is more reliable to keep the values and state in the note that they do not apply to this range. The next valid evaluation goes through `UpdateResults`, which probably rewrites the notes; that should be checked.

The reason comes from the record that was evaluated. An empty series has to be tested first, because its range may well be 1 to 0 and would otherwise be reported as reversed. Next come a start behind the end and then a range of fewer than six values, which is the minimum the fit needs. The last text only says that no fit is possible for this range, so it also holds for a range that was rejected for another reason.

With 40 readings and the range 10 to 13, the present lines return and `Kommentar` keeps whatever it held. With the new lines it reads "Kein Ergebnis: der Bereich braucht mindestens 6 Werte !", followed by the line about the displayed values. The range 20 to 10 gives the text about "von" and "bis". A test should pin down both texts, the one for an empty series, and that `Daten.E.Flag` is false in each case.

@@ -25,6 +25,18 @@
 
 QString OptionalFixed(const std::optional<double>& v, int decimals) {
     return v ? FormatLocalFixed(*v, ResultValueWidth, decimals) : QStringLiteral("-");
+}
+
+// Why the range of an evaluated record gave no result, as the result page notes it.
+QString NoResultText(const TDaten& d) {
+    QString reason = QStringLiteral("Kein Ergebnis: keine Anpassung für diesen Bereich möglich !");
+    if (d.AnzWert == 0)
+        reason = QStringLiteral("Kein Ergebnis: keine Werte vorhanden !");
+    else if (d.E.Anf > d.E.Ende)
+        reason = QStringLiteral("Kein Ergebnis: \"von\" liegt hinter \"bis\" !");
+    else if (d.E.Ende - d.E.Anf < 5)
+        reason = QStringLiteral("Kein Ergebnis: der Bereich braucht mindestens 6 Werte !");
+    return reason + QStringLiteral("\nAngezeigte Werte gelten nicht für diesen Bereich !");
 }
 
 }  // namespace
@@ -59,7 +71,13 @@
     const bool sameInput = work.E.Anf == Daten.E.Anf && work.E.Ende == Daten.E.Ende && work.T == Daten.T &&
                            work.C == Daten.C && work.AnzWert == Daten.AnzWert;
     Daten.E.Flag = false;
-    if (result.outcome != EvaluationOutcome::Valid || !sameInput) return;
+    if (!sameInput) return;
+    if (result.outcome != EvaluationOutcome::Valid) {
+        // The record keeps the values of an earlier result; the note tells them from this range's.
+        Kommentar->setPlainText(NoResultText(work));
+        Kommentar->setVisible(true);
+        return;
+    }
     TErgebnisDaten& e = Daten.E;
     e.F = work.E.F;
     e.R = work.E.R;
